Some button tests in the UI test file build a fresh runtime for each case, and there they rebuild by hand what the fixture already provides: the canvas, the lower-left rect layout and the press counter. If the fixture's setup changes, those copies can drift from it unnoticed. The fixture's setup should serve those tests too, so that each piece exists once. The test with a non-interactable button on top should also live up to its comment that neither button heard anything, because its sum leaves releases out today. Every existing check must stay at least as strict.

The fixture has MakeCanvas, Rect and AddButton for building a scene, but MakeCanvas and Rect both call rt_.CreateObject, so they only build in the fixture's own runtime. Two tests declare a local Runtime and EventSystem inside their case loop, and for them those two helpers are useless. Each therefore creates a "Canvas" object and adds vh::Canvas by hand. The press and release test goes further, with a place lambda that repeats the body of Rect, and its comment says openly that it does so because of the runtime.

The cause is narrow. Nothing in the layout depends on rt_; only the object creation does. Rect already receives the parent, and GameObject has a runtime() accessor that returns the runtime the object lives in. If Rect creates the child through parent.runtime(), it works in any runtime without a further argument. This is also more correct than passing a runtime separately, because a caller cannot then name one runtime and a parent from another.

MakeCanvas has no parent to ask, so it does need the runtime as an argument. I add an overload that takes a Runtime& and an optional sorting order, and let the existing form forward to it with rt_. Calls such as MakeCanvas() and MakeCanvas(5) keep their meaning: the new overload needs a Runtime lvalue as its first argument, so neither an empty argument list nor an integer can select it. Both the new overload and Rect can be static, which shows that they no longer touch the fixture's state.

The other way would be to drop the local runtimes and run every case in rt_. I do not want that. The comment in the usability test explains that a fresh runtime keeps a deactivated object or an added group from leaking into the next case, and that isolation is worth more than the few lines it costs. Another option is to move the lambda's layout lines into a small function that takes a RectTransform, but the canvas creation would still be duplicated, and each test would still have to create its own objects.

With the helpers in place, the press and release test can place its buttons with Rect directly. The lambda call for "Other" passes a minimum of (300, 0) and fixes sizeDelta at {200, 200}, with both anchors and the pivot at zero, so the button covers x 300 to 500 and y 0 to 200. Rect("Other", canvas, {300, 0}, {200, 200}) sets the same fields to the same values, so a pointer at (350, 50) is over that button before and after. "Button" at (0, 0) likewise keeps covering 0 to 200 on both axes.

The usability test keeps its own panel and button objects, because it takes the default rect and aims at its centre. Only the canvas and the counting change there. Its local presses variable and the listener on onPress do what AddButton already does, so it can use a Counted instead. AddButton also listens for releases and clicks, but those listeners only increment counters, so they cannot influence the press. The button is still added before setUp runs, which matters because some cases look the component up and change it.

Lifetime needs a moment's thought, since the counters then live in counted_ while the button lives in the loop's runtime. The local Runtime is destroyed at the end of each iteration, and the counters outlive it, so no listener can ever point at a freed counter. What remains is a Counted whose button pointer is stale. The press and release test clears counted_ at the start of each case, and I do the same in the usability test so that such entries do not pile up.

The last piece of repetition is the sum that asks whether a button stayed silent. It is written out twice, and the two versions disagree: the press and release test adds presses, releases and clicks, while the non-interactable test adds only presses and clicks. Yet the comment in the latter says that a zero sum means neither button heard anything. A Total() on Counted gives both tests one definition that includes all three counters.

The difference is concrete. Suppose the event system wrongly sent a release to the blocked upper button, so that above.releases were 1 and every other counter 0. The present sum is 0 and the test passes. With Total() the sum is 1 and the test fails. The tighter check should hold as the program stands, because a control takes a press only when it is interactable, and a release goes only to the control that holds the pointer.

No new test is needed, since the tests are themselves what changes. What they have to keep pinning down is the same set of per-case results: the press count, the pressed() state and the WhyNotUsable() text in the usability test, and the separate press, release and click counts in the other. I leave those expectations with the same expected values and only read them through the Counted where a local variable used to be.

@@ -38,13 +38,16 @@
 
   // The last argument of CreateObject asks for a rect transform, which Rect and the hit tests
   // dereference without a null check.
-  GameObject& MakeCanvas(int sortingOrder = 0) {
-    GameObject& go = rt_.CreateObject("Canvas", nullptr, true);
+  GameObject& MakeCanvas(int sortingOrder = 0) { return MakeCanvas(rt_, sortingOrder); }
+  // The same in another runtime, for the tests that build a fresh one for each case.
+  static GameObject& MakeCanvas(Runtime& rt, int sortingOrder = 0) {
+    GameObject& go = rt.CreateObject("Canvas", nullptr, true);
     go.AddComponent<vh::Canvas>()->sortingOrder = sortingOrder;
     return go;
   }
-  GameObject& Rect(const std::string& name, GameObject& parent, glm::vec2 min, glm::vec2 size) {
-    GameObject& go = rt_.CreateObject(name, &parent.transform(), true);
+  // The object is created in its parent's runtime, which need not be the fixture's.
+  static GameObject& Rect(const std::string& name, GameObject& parent, glm::vec2 min, glm::vec2 size) {
+    GameObject& go = parent.runtime().CreateObject(name, &parent.transform(), true);
     RectTransform& r = *go.rectTransform();
     // With both anchors and the pivot at zero, anchoredPosition is the offset of the lower-left
     // corner from the parent's lower-left corner, and sizeDelta is the full size. Min (100, 200)
@@ -58,6 +61,8 @@
   struct Counted {
     Button* button = nullptr;
     int presses = 0, releases = 0, clicks = 0;
+    // Zero only for a button that has heard nothing at all.
+    int Total() const { return presses + releases + clicks; }
   };
   Counted& AddButton(GameObject& go) {
     // Each counter is allocated on its own because the listeners capture its address: growing the
@@ -204,17 +209,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The previous case's button went with its runtime, so its counters can go too.
+    counted_.clear();
     // A fresh runtime for each case keeps a deactivated object or an added group from leaking into
     // the next one.
     Runtime rt{RuntimeConfig{}};
     EventSystem events(rt);
-    GameObject& canvas = rt.CreateObject("Canvas", nullptr, true);
-    canvas.AddComponent<vh::Canvas>();
+    GameObject& canvas = MakeCanvas(rt);
     GameObject& panel = rt.CreateObject("Panel", &canvas.transform(), true);
     GameObject& go = rt.CreateObject("Button", &panel.transform(), true);
-    auto* button = go.AddComponent<Button>();
-    int presses = 0;
-    button->onPress.AddListener(&presses, [&presses] { ++presses; });
+    Counted& b = AddButton(go);
     c.setUp(panel, go);
 
     // Read after setUp, so the rect has to be computable for inactive objects too.
@@ -222,9 +226,9 @@
     events.PointerDown(kMouse, centre);  // the screen is the reference canvas
     // Usability is checked in three ways that must agree: the listener's count, the held state and
     // the reason text, which is empty only for a usable button.
-    EXPECT_EQ(presses, c.usable ? 1 : 0);
-    EXPECT_EQ(button->pressed(), c.usable);
-    EXPECT_EQ(button->WhyNotUsable().empty(), c.usable) << button->WhyNotUsable();
+    EXPECT_EQ(b.presses, c.usable ? 1 : 0);
+    EXPECT_EQ(b.button->pressed(), c.usable);
+    EXPECT_EQ(b.button->WhyNotUsable().empty(), c.usable) << b.button->WhyNotUsable();
   }
 }
 
@@ -248,7 +252,7 @@
   events_.PointerDown(kMouse, {100, 100});
   events_.PointerUp(kMouse, {100, 100}, true);
   // No count can be negative, so a zero sum means that neither button heard anything.
-  EXPECT_EQ(below.presses + below.clicks + above.presses + above.clicks, 0);
+  EXPECT_EQ(below.Total() + above.Total(), 0);
 }
 
 TEST_F(UiTest, ButtonOutsideACanvasIsNeverHit) {
@@ -284,20 +288,9 @@
     counted_.clear();
     Runtime rt{RuntimeConfig{}};
     EventSystem events(rt);
-    GameObject& canvas = rt.CreateObject("Canvas", nullptr, true);
-    canvas.AddComponent<vh::Canvas>();
-    // Repeats the layout of Rect because that helper creates objects in the fixture's runtime, and
-    // each case has its own.
-    auto place = [&](const char* name, glm::vec2 min) -> GameObject& {
-      GameObject& go = rt.CreateObject(name, &canvas.transform(), true);
-      RectTransform& r = *go.rectTransform();
-      r.anchorMin = r.anchorMax = r.pivot = glm::vec2(0.0f);
-      r.anchoredPosition = min;
-      r.sizeDelta = {200, 200};
-      return go;
-    };
-    Counted& b = AddButton(place("Button", {0, 0}));
-    Counted& other = AddButton(place("Other", {300, 0}));
+    GameObject& canvas = MakeCanvas(rt);
+    Counted& b = AddButton(Rect("Button", canvas, {0, 0}, {200, 200}));
+    Counted& other = AddButton(Rect("Other", canvas, {300, 0}, {200, 200}));
     events.PointerDown(kMouse, c.down);
     events.PointerUp(kMouse, c.up, c.click);
     EXPECT_EQ(b.presses, c.presses);
@@ -305,7 +298,7 @@
     EXPECT_EQ(b.clicks, c.clicks);
     // Other stays silent even when the release lands on it: a release is routed by where the press
     // began.
-    EXPECT_EQ(other.presses + other.releases + other.clicks, 0);
+    EXPECT_EQ(other.Total(), 0);
     EXPECT_FALSE(b.button->pressed());
   }
 }
